The archive mail benchmark times a run that finds nothing new only on a source file still in the state the first run left it in. The archive command compresses a local source after a run that removed items, so the benchmark never shows what the next run costs a user in practice. I would like an optional fourth argument, off by default, that also measures this case. It should report the time of the compression, the time of the following run against the first one, and the size of the source before and after. Without the argument, the figures and output should stay as they are.

In each round, the benchmark makes copies called `s` and `a`, times the first `ArchiveRun` on them, and then times two more runs on the same pair. Nothing happens to the source file between those three calls. The second and third figures therefore describe a source that has just lost many rows and has had no maintenance since. That is a valid thing to measure, but it is not the state in which a user's next archive run usually finds the file.

I know that the archive command compresses a local source after a run that removed items, and that the shared benchmark code already has `bench::CompressSource` for exactly this step. The missing piece is therefore small: a run with nothing new on a compressed source, printed beside the other rows. The gap between it and the second run should tell how much of the second run's time goes to what the first run left behind in the file. That is probably mostly the cleaning of deleted row versions.

The simplest approach would be to call the compression on `s` between the first and second runs. I reject it because it would change the meaning of the second and third rows, and the second row carries the target of 0.2 of the first run. Those rows have to keep measuring the uncompressed file, so the compressed case needs a pair of files of its own.

One way to get that pair is to copy the empty archive and the full source again and repeat the first run untimed. That doubles the most expensive part of the round for no new information. Copying `s` and `a` right after the first run gives the same starting state for the price of two file copies. `ArchiveRun` returns only after its work is finished, and the benchmark already makes its working copies from database files it has just written, so I expect the copies to be complete.

The moment of copying matters, and so does the moment of measuring. The copies must exist before the second run, because the second run may itself write to the source. The compression should wait until the third run is over, since it is heavy on the disk and could disturb the timings of the second and third runs if it came earlier. So I take the copies after the first run, and compress and time them after the third. Only the file copying then sits between the first and second runs, and only when the option is on.

The compressed case needs two sets of timings and two lists of sizes, which is too much to spread over loose variables in `main`. I put them in a small struct, `TCompressedRuns`, whose `Measure` takes the two copies, records the size, times the compression, records the size again and times the run. The sizes are stored as `double`, so that `bench::Median` can be used on them as it is on the times, and the figures for several rounds are medians like the rest of the table.

The new row claims that the run finds nothing new, so I want that claim checked. `Measure` keeps the report of its run, and if `Removed` is not 0 it prints a message to `stderr` and exits with status 1, which is also how `CompressSource` reacts to a failed compression. Everything the first run could move is already gone from the copied source, so the count should be 0. Messages that stay because of an attachment are kept by this run as well, so they do not add to it.

The option is the fourth positional argument, following the three that exist. It is read with `std::atoi` and compared with 0, so `1` turns it on, while `0` or a word that is not a number leaves it off. I considered making the step unconditional, but it lengthens every round, needs disk space for two more files and adds rows to the output. People who compare results from earlier invocations should get the same work and the same lines as before.

Take the arguments `20000 3 0 1`. Under the present code the fourth value is ignored, and each clock prints four rows, ending with "RunArchive, nothing new, again". With the option, the same arguments print six rows per clock: those four, then the compression with its time, then "RunArchive, compressed source" with its ratio. If the first run had a median of 10 seconds and the run after the compression a median of 1 second, that last ratio would read 0.100. With `20000 3 0`, the output still has four rows per clock.

The compression row has no ratio, because nothing in the table is its counterpart. `bench::PrintTime` exists for a time that stands on its own. The sizes do not depend on the clock, so they go on one line after both halves of the table. A median of 52428800 bytes before the compression is shown there as 50.0 MB, since I divide by 1048576.

The last line of the output is the peak resident memory of the process. With the option on, that peak also covers the compression and the extra run, so it may be higher than without it. Resetting the peak around the extra work would change what that line means, so I leave the figure alone and say in the comment at the top that it takes in these steps too. The same comment has to describe the new argument and its default of 0.

A trial should confirm a few things with a small message count. Without the fourth argument, or with `0`, the rows must be the four known ones and no size line may appear. With `1`, the two extra rows and the size line must appear, and the program must return 0, which also shows that the run after the compression removed nothing. It is worth trying this with two rounds and with an attachment percentage above 0, so that replacing the copies of the previous round and the kept messages are both covered.

@@ -14,10 +14,20 @@
 // percent; 0 by default): such old messages stay in the source while this
 // build cannot copy attachments, so both ways then move only the others.
 // Every round works on fresh copies of the same two files.
-// Arguments: [messages] [rounds] [attachment percent] (default 20000 1 0).
+// With the fourth argument 1 (0 by default) every round also measures a run
+// with nothing new on a compressed source, the state in which the archive
+// command leaves a local source after a run that removed items. It works on
+// copies of both files taken after the first run and starts when the third
+// run is over, so the second and third runs still meet the uncompressed
+// source. The time of the compression and the size of the source before and
+// after it are shown as well; the final peak of resident memory then takes
+// in these steps too.
+// Arguments: [messages] [rounds] [attachment percent] [compress] (default
+// 20000 1 0 0).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +48,7 @@
 int kMessages = 20000;
 int kRounds = 1;
 int kAttachmentPercent = 0;
+bool kCompress = false;
 const TDateTime kCutOff = EncodeDate(2024, 1, 1);
 
 const char* kColumns =
@@ -159,12 +170,45 @@
   if (out) *out = report.Kind(itMessage);
 }
 
+// The compression of a source the first run has removed messages from, and
+// the run with nothing new that follows it, over the rounds.
+struct TCompressedRuns {
+  bench::TTimings Compression, Run;
+  std::vector<double> BytesBefore, BytesAfter;
+
+  // Both files are changed: they must be copies no other way works on.
+  void Measure(const std::string& sourceFile, const std::string& archiveFile) {
+    BytesBefore.push_back(static_cast<double>(std::filesystem::file_size(sourceFile)));
+    Compression.Time([&] { bench::CompressSource(sourceFile); });
+    BytesAfter.push_back(static_cast<double>(std::filesystem::file_size(sourceFile)));
+    TKindReport report;
+    Run.Time([&] { ArchiveRun(sourceFile, archiveFile, &report); });
+    if (report.Removed != 0) {
+      std::fprintf(stderr, "the run after the compression removed %d messages\n", report.Removed);
+      std::exit(1);
+    }
+  }
+
+  void PrintTimes(bool wall, double firstRun) const {
+    const double run = Run.Median(wall);
+    bench::PrintTime("compression of the source", Compression.Median(wall), "before the run below");
+    bench::PrintRatio("RunArchive, compressed source", run, run / firstRun, "nothing new; of the first run");
+  }
+
+  void PrintSizes() const {
+    const double mb = 1024.0 * 1024.0;
+    std::printf("Source file: %.1f MB before the compression, %.1f MB after it\n", bench::Median(BytesBefore) / mb,
+                bench::Median(BytesAfter) / mb);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kMessages = std::max(100, std::atoi(argv[1]));
   if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
   if (argc > 3) kAttachmentPercent = std::clamp(std::atoi(argv[3]), 0, 100);
+  if (argc > 4) kCompress = std::atoi(argv[4]) != 0;
   RandomizeIDs();
   bench::TBenchFolder dir("archive-mail-bench");
   const std::string source = dir.File("source.qelm");
@@ -174,6 +218,7 @@
   std::fflush(stdout);
 
   bench::TTimings bare, first, second, third;
+  TCompressedRuns compressed;
   TKindReport report;
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -181,8 +226,16 @@
       std::string s = dir.Copy(source, "s.qelm"), a = dir.Copy(empty, "a.qelm");
       if (runArchive) {
         first.Time([&] { ArchiveRun(s, a, &report); });
+        // Copied now, before the second run can write to the source, but
+        // measured last: the compression must not disturb the other runs.
+        std::string cs, ca;
+        if (kCompress) {
+          cs = dir.Copy(s, "cs.qelm");
+          ca = dir.Copy(a, "ca.qelm");
+        }
         second.Time([&] { ArchiveRun(s, a); });
         third.Time([&] { ArchiveRun(s, a); });
+        if (kCompress) compressed.Measure(cs, ca);
       } else {
         bare.Time([&] { BareCopyAndDelete(s, a); });
       }
@@ -197,7 +250,9 @@
     bench::PrintRatio("RunArchive, first run", mf, mf / mb, "target <= 2.5");
     bench::PrintRatio("RunArchive, nothing new", ms, ms / mf, "of the first run; target <= 0.2");
     bench::PrintRatio("RunArchive, nothing new, again", mt, mt / mf, "of the first run");
+    if (kCompress) compressed.PrintTimes(wall, mf);
   });
+  if (kCompress) compressed.PrintSizes();
   std::printf("Peak resident memory: %zu KB\n", bench::StatusValue("VmHWM") / 1024);
   return 0;
 }
